The photo routines state the same rules several times over. Taking the margin off the box is written out in three places, the test for a column value too short to be a photo in three, and the checks for a current row and for an existing file in two each. The stored-photo loader reports three outcomes although its callers only ask whether a photo was loaded, and FitPicture repeats its placement arithmetic for each limiting side. State each of these rules once, so that a later change cannot miss a copy. Results, placement and behaviour on failure must stay as they are.

The box handed to these routines is never used as it arrives. boxFits compares each side with 2 * FitMargin, shownSide subtracts 2 * FitMargin from each side inside its scale formula, and FitPicture calls boxFits and then subtracts the same amount from its own parameters. These are three spellings of one idea, the space left for a picture once the margin is taken off. If the margin rule ever changes, all three have to change together. If shownSide is missed, nothing fails visibly: the photo is only decoded at a size that no longer matches the size it is drawn at.

I want that idea to be a small value type, FitRoom, built from the box height and width. It holds the reduced height and width and can say whether anything is left. shownSide then takes a FitRoom in place of two loose doubles, FitPicture computes from it, and the routines that only need the yes or no answer ask isEmpty. A plain helper returning the reduced length of one side would also remove the subtraction, but every caller would still carry two doubles in the order height, width, which is easy to swap.

The comparison needs care, because boxHeight > 2 * FitMargin becomes boxHeight - 2 * FitMargin > 0. For a box side of 20 the present test is 20 > 20, which is false, and the new one is 0 > 0, also false. For 20.5 both are true. I write isEmpty as the negation of "both sides above zero" rather than as "either side at or below zero", so that a side that is not a number still counts as no room, just as boxFits refuses it today.

FitPicture has two branches that mirror each other. When the height ratio rh is the larger, everything is divided by rh, the top is FitMargin and the left is centred. Otherwise everything is divided by rw, the left is FitMargin and the top is centred. The scale is therefore simply the larger of the two ratios, and the branches differ only in which side is centred.

That last difference disappears once I look at what centring gives for the limiting side. Its scaled length equals the room's length, apart from a rounding error in the last digits of a double. halfOfRounded first rounds the leftover to a whole number, so a leftover of zero or of a tiny fraction either way gives 0, and adding FitMargin gives exactly 10. The same formula can therefore place both axes, with one Move call and no branch. I leave a short comment there, because without it a reader may wonder where the fixed margin has gone.

Take a picture 3000 twips wide and 1500 high in a box of 2020 by 2020. The room is 2000 by 2000, rh is 0.75 and rw is 1.5. The present code takes the second branch and calls Move with left 10, top 510, width 2000 and height 1000. The single formula uses the scale 1.5, gets the same width and height, a horizontal leftover of 0 and a vertical leftover of 1000, and so makes the same call.

The other branch deserves an odd leftover. A picture 1500 wide and 3000 high in a box 2020 high and 1525 wide has a room 2000 high and 1505 wide, so rh is 1.5 and wins. The width becomes 1000 and the leftover is 505, which halfOfRounded turns into 252. The left edge is 262 and the top edge is 10, both today and with the merged formula. When the two ratios are equal it makes no difference which one is taken, so the documented preference for the width in a tie still holds.

The loader has a different kind of excess. StoredPhoto distinguishes Loaded, None and Failed, yet ShowPhotoFit and ShowPhoto both compare the result only with Loaded. The one real difference between None and Failed is that a row without a photo clears the picture, and that happens inside loadPhotoBytes, not in a caller. A bool carries all the information that is used, so I drop the enum and let the comment say that having no photo clears the picture.

loadPhotoBytes also has a single caller, loadStoredPhoto, and the split makes the short-value test run in both functions. I fold the two together and keep the order of effects. The column is read first, so an exception from the recordset leaves the control untouched. Then the TempPhotoFile is made, Stretch goes off, and either the picture is cleared or the bytes are written and loaded. All of this already runs inside the try block, so the catch still covers the same work. The QFile is still declared after the TempPhotoFile, so it is closed before the temporary file is removed, including when the write fails.

The limit of 2 bytes then needs one home. It appears against ActualSize, against the bytes read from the column and against the bytes given to PendingPhoto. A helper that takes a size in bytes serves all three: a size of 2 is no photo and a size of 3 is one, exactly as <= 2 decides now. I still check the size after reading as well as before, because the bytes that come back are what gets written to the file, and the present code guards them too.

Two smaller conditions are repeated word for word. The stored-photo loader and StorePhoto both test that the recordset is open and not at EOF or BOF, and StorePhoto and LoadPictureFit both test that the path is not empty and names a file. Each becomes one predicate with a name. IsOpen stays first in the row check, so that EOF and BOF are not asked of a closed recordset, which the Recordset class documents as an error that throws.

In PendingPhoto the decoding lambda currently copies both box sides so that it can pass them to shownSide. It now copies the FitRoom, which is two doubles held by value, so running on a pool thread stays as safe as before. The members boxHeight_ and boxWidth_ have to remain: the class is declared in the header, and Show passes them on to FitPicture, which takes the full box. For a photo of 3000 by 1500 pixels, a room of 2000 by 2000, 15 twips per pixel and a pixel ratio of 1, shownSide gives 134 both before and after.

I considered sharing the last steps of Show and LoadPictureFit as well, since both end by setting a picture and fitting it. They differ in when Stretch goes off, though: LoadPictureFit leaves the control alone when the file cannot be read, while Show has probably already turned Stretch off before it knows whether decoding worked. A shared helper would either change that or switch Stretch off twice, so I leave those two alone.

No public signature changes, so the catalogue windows and the preview page keep calling these routines as they do. The existing photo store tests already exercise fitting, refusal of a missing path and of a closed recordset, and the single use of a pending photo. What is worth pinning down besides is the placement in both directions, with the two examples above, a box side of exactly 20 being refused, and a column value of 2 bytes clearing the picture while the result is false.

@@ -31,49 +31,61 @@
     QString path_;
 };
 
-enum class StoredPhoto { Loaded, None, Failed };
-
-// Loads the bytes of a stored photo into the control at its natural size (Stretch off), through
-// the temporary file.
-StoredPhoto loadPhotoBytes(ImageControl* image, const QByteArray& bytes) {
-    const TempPhotoFile temp;
-    image->SetStretch(false);
-    if (bytes.size() <= 2) {
-        image->ClearPicture();
-        return StoredPhoto::None;
-    }
-    QFile file(temp.path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return StoredPhoto::Failed;
-    file.close();
-    return image->LoadPicture(temp.path()) ? StoredPhoto::Loaded : StoredPhoto::Failed;
-}
-
-// Loads the stored photo of the current row into the control at its natural size (Stretch off).
-StoredPhoto loadStoredPhoto(ImageControl* image, Recordset& rs, const QString& column) {
-    if (!image || !rs.IsOpen() || rs.EOF() || rs.BOF())
-        return StoredPhoto::Failed;
+// Whether a column value of this many bytes is a photo: 2 bytes or fewer is none.
+bool holdsPhoto(qsizetype bytes) {
+    return bytes > 2;
+}
+
+bool hasCurrentRow(const Recordset& rs) {
+    return rs.IsOpen() && !rs.EOF() && !rs.BOF();
+}
+
+bool isExistingFile(const QString& filePath) {
+    return !filePath.isEmpty() && QFileInfo(filePath).isFile();
+}
+
+// Loads the stored photo of the current row into the control at its natural size (Stretch off),
+// through the temporary file; true when loaded. No photo clears the picture.
+bool loadStoredPhoto(ImageControl* image, Recordset& rs, const QString& column) {
+    if (!image || !hasCurrentRow(rs))
+        return false;
     try {
         // The whole value in one piece, however often the row's photo has been read before; a
-        // value of 2 bytes or fewer is not read at all.
-        const QByteArray bytes = rs.ActualSize(column) <= 2 ? QByteArray() : rs.Value(column).toByteArray();
-        return loadPhotoBytes(image, bytes);
+        // value too short to be a photo is not read at all.
+        const QByteArray bytes = holdsPhoto(rs.ActualSize(column)) ? rs.Value(column).toByteArray() : QByteArray();
+        const TempPhotoFile temp;
+        image->SetStretch(false);
+        if (!holdsPhoto(bytes.size())) {
+            image->ClearPicture();
+            return false;
+        }
+        QFile file(temp.path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        return image->LoadPicture(temp.path());
     } catch (...) {
-        return StoredPhoto::Failed;
-    }
-}
-
-bool boxFits(double boxHeight, double boxWidth) {
-    return boxHeight > 2 * FitMargin && boxWidth > 2 * FitMargin;
-}
-
-// The longer side, in pixels, of the photo as fitted into the box at the screen's pixel ratio: the
+        return false;
+    }
+}
+
+// The room a box leaves for a picture: its size less the margin on every side, in twips.
+struct FitRoom {
+    FitRoom(double boxHeight, double boxWidth)
+        : height(boxHeight - 2 * FitMargin), width(boxWidth - 2 * FitMargin) {}
+    bool isEmpty() const { return !(height > 0 && width > 0); }
+
+    double height;
+    double width;
+};
+
+// The longer side, in pixels, of the photo as fitted into the room at the screen's pixel ratio: the
 // size it is held at, so that painting it scales nothing. The photo's own size caps it.
-int shownSide(const QSize& natural, double boxHeight, double boxWidth, double pixelRatio) {
+int shownSide(const QSize& natural, const FitRoom& room, double pixelRatio) {
     if (!natural.isValid() || natural.isEmpty())
         return ImageControl::MaxPicturePixels;
-    const double scale = std::min((boxWidth - 2 * FitMargin) / platform::TwipsPerPixelX() / natural.width(),
-                                  (boxHeight - 2 * FitMargin) / platform::TwipsPerPixelY() / natural.height());
+    const double scale = std::min(room.width / platform::TwipsPerPixelX() / natural.width(),
+                                  room.height / platform::TwipsPerPixelY() / natural.height());
     const int side = std::max(natural.width(), natural.height());
     return std::clamp(static_cast<int>(std::ceil(side * scale * std::max(pixelRatio, 1.0))), 1, side);
 }
@@ -91,40 +103,35 @@
 }
 
 bool FitPicture(ImageControl* image, double boxHeight, double boxWidth) {
-    if (!image || !image->HasPicture() || !boxFits(boxHeight, boxWidth))
-        return false;
-    boxHeight -= 2 * FitMargin;
-    boxWidth -= 2 * FitMargin;
+    const FitRoom room(boxHeight, boxWidth);
+    if (!image || !image->HasPicture() || room.isEmpty())
+        return false;
     const double h = image->NaturalHeight();
     const double w = image->NaturalWidth();
-    const double rh = h / boxHeight;
-    const double rw = w / boxWidth;
+    // The limiting side fills the room, so its leftover rounds to 0 and it sits at the margin;
+    // the other side is centred.
+    const double scale = std::max(h / room.height, w / room.width);
+    const double height = h / scale;
+    const double width = w / scale;
     image->SetStretch(true);
-    if (rh > rw) {
-        const double width = w / rh;
-        image->Move(double(halfOfRounded(boxWidth - width) + FitMargin), FitMargin, width, h / rh);
-    } else {
-        const double height = h / rw;
-        image->Move(FitMargin, double(halfOfRounded(boxHeight - height) + FitMargin), w / rw, height);
-    }
+    image->Move(halfOfRounded(room.width - width) + FitMargin, halfOfRounded(room.height - height) + FitMargin,
+                width, height);
     image->SetVisible(true);
     return true;
 }
 
 bool ShowPhotoFit(ImageControl* image, Recordset& rs, const QString& column, double boxHeight,
                   double boxWidth) {
-    if (!boxFits(boxHeight, boxWidth))
-        return false;
-    if (loadStoredPhoto(image, rs, column) != StoredPhoto::Loaded)
-        return false;
-    return FitPicture(image, boxHeight, boxWidth);
+    return !FitRoom(boxHeight, boxWidth).isEmpty() && loadStoredPhoto(image, rs, column) &&
+           FitPicture(image, boxHeight, boxWidth);
 }
 
 PendingPhoto::PendingPhoto(const ImageControl* image, const QByteArray& photo, double boxHeight, double boxWidth)
     : boxHeight_(boxHeight), boxWidth_(boxWidth) {
-    if (!image || !boxFits(boxHeight, boxWidth))
+    const FitRoom room(boxHeight, boxWidth);
+    if (!image || room.isEmpty())
         return;
-    if (photo.size() <= 2) {
+    if (!holdsPhoto(photo.size())) {
         state_ = State::None;
         return;
     }
@@ -132,9 +139,9 @@
     // size decodes at a half, a quarter or an eighth of it, which is most of its cost, and the
     // rest of the way is scaled there too.
     state_ = State::Decoding;
-    auto decode = [photo, boxHeight, boxWidth, ratio = image->devicePixelRatioF(), result = result_] {
+    auto decode = [photo, room, ratio = image->devicePixelRatioF(), result = result_] {
         result->set_value(ImageControl::ReadPictureData(photo, [&](const QSize& natural) {
-            return shownSide(natural, boxHeight, boxWidth, ratio);
+            return shownSide(natural, room, ratio);
         }));
     };
     // On a spare thread while the caller goes on; on this one when none is free.
@@ -163,14 +170,14 @@
 }
 
 bool ShowPhoto(ImageControl* image, Recordset& rs, const QString& column) {
-    if (loadStoredPhoto(image, rs, column) != StoredPhoto::Loaded)
+    if (!loadStoredPhoto(image, rs, column))
         return false;
     image->SetVisible(true);
     return true;
 }
 
 bool StorePhoto(const QString& filePath, Recordset& rs, const QString& column) {
-    if (filePath.isEmpty() || !QFileInfo(filePath).isFile() || !rs.IsOpen() || rs.EOF() || rs.BOF())
+    if (!isExistingFile(filePath) || !hasCurrentRow(rs))
         return false;
     try {
         QFile file(filePath);
@@ -187,7 +194,7 @@
 }
 
 bool LoadPictureFit(ImageControl* image, const QString& filePath, double boxHeight, double boxWidth) {
-    if (!image || filePath.isEmpty() || !QFileInfo(filePath).isFile() || !boxFits(boxHeight, boxWidth))
+    if (!image || !isExistingFile(filePath) || FitRoom(boxHeight, boxWidth).isEmpty())
         return false;
     const QImage picture = ImageControl::ReadPicture(filePath);
     if (picture.isNull())
